StageClock::Times leaves out the processor time used since a scope last opened or closed. A stage that is still running when the times are read is therefore reported short, and one that has been running alone since it opened shows nothing for that run. Make the returned times current to the moment of the call, with open scopes sharing the outstanding time by the same rule as at every change. Reading must not disturb the clock: later readings and the final totals must not count any time twice. Figures read while no scope is open stay as they are.

The clock does its accounting only at changes. Each time a scope is built or destroyed, Change reads the CPU clock, divides the time since last_ equally among the scopes that were running, and moves last_ forward. Times takes the lock and returns times_ as it stands. Whatever has been used between the last change and the call to Times is in no stage's figure.

That is harmless when every scope has closed, because the time after the last change belongs to no stage. It is wrong when a scope is open. The file's opening comment says the totals can be read while scopes are open, and that is true as far as locking goes, but the figures are stale by an unbounded amount. A long encode that opens one scope and is read halfway through has had no change since it began, so none of its time appears. The callers that put Times into a page's outcome then pass the shortfall on to whatever reports that outcome.

Take a process clock that reads 2.0 when a single decode scope opens, and 2.3 when Times is called. At present, decode comes back with 0 seconds for this run, because the 0.3 seconds are still waiting for the next change. With the outstanding time included it comes back with 0.3. If the scope then closes at 2.5, Change must charge 0.5 in all, not 0.2 on top of a stored 0.3 plus another 0.5, so the reading must not leave a trace in the clock's own state.

A second case shows why the sharing rule matters. Suppose two decode scopes and one jpeg scope are open, the stored totals are 1.0 for decode and 0.5 for jpeg, last_ is 4.0 and the clock now reads 4.3. Today Times gives 1.0 and 0.5. It should give 1.2 and 0.6, since each of the three scopes gets 0.1. That is exactly what a change at the same moment would store, so a reading and a change agree.

The simplest idea would be to have Times do what Change does and move last_ as well. Times is const, though, and last_ and times_ are ordinary members, so that would need the class declaration to change, and a read would then write to the clock. Working on a copy avoids both. Times copies times_ under the lock, adds the outstanding shares to the copy and returns it. Since last_ stays where it is, the next change still shares out the whole interval once.

I do not want the division written twice, because two copies of the rule could drift apart and then a reading would disagree with the totals. I move it into a function in the unnamed namespace, ShareOut, which takes the elapsed seconds, the running counts and the StageTimes to add to. Change passes times_ and Times passes its copy. The choice between the thread's clock and the process's clock moves into SecondsUsed for the same reason. Neither needs access to private members, since the members are handed over as arguments and Counted is public.

ShareOut keeps the check that something is running. It still protects the first change, when last_ is 0 and the process has already used some time, and it still keeps the division away from zero. For Times the same check means that with no scope open the copy is returned untouched, so those figures are identical to today's. The arithmetic in Change is also the same: one share, multiplied by each stage's running count.

The delicate part is Counted::Thread. There the reading comes from the calling thread's clock, so it can only be compared with last_ if the same thread made the last change. That mode is meant for work done by one thread, and the reader is probably that thread, but this still has to be checked at the callers that use it. If another thread reads, its clock may be behind: with last_ at 1.5 and a reading of 0.2, the difference is -1.3, which would take time away from the open stages. I limit the elapsed time to at least 0, so in that case the stored totals come back as they do now. A foreign thread whose clock is ahead cannot be detected from these values, so the comment on SecondsUsed states the requirement.

The totals still cannot exceed what the process has used. The outstanding time is the gap between two readings of one clock, and it is handed out once in equal parts. A check that Total stays at or below ProcessorSecondsUsed, like the one in the page maker's tests, should therefore keep holding.

A test should open one scope, burn some CPU time, and expect Times to show a positive figure for that stage while the scope is open. It should then take several readings, close the scope, and expect the final total to be no smaller than the last reading and no larger than the CPU time used since before the scope opened, with a small tolerance for rounding. That second bound is what catches double counting. A last case should read twice with no scope open, burning time in between, and expect equal figures.

@@ -2,13 +2,15 @@
  * Names the stages, formats and parses their totals, and times them. Each Scope raises its stage's
  * running count when built and lowers it when destroyed. Each such change first shares out the CPU
  * time used since the previous change among the scopes then running. Times copies the totals under
- * the lock, so they can be read while scopes are open.
+ * the lock and shares out the time since the last change in the copy, so they can be read while
+ * scopes are open and are current to the moment of the call.
  */
 #include "StageClock.h"
 
 #include "ProcessorTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,28 @@
 constexpr const char* kNames[kStages] = {"fetch", "rewrite",       "decode", "jpeg",
                                          "webp",  "webp-lossless", "png",    "gif",
                                          "avif",  "judge",         "reuse",  "pack"};
+
+// The CPU seconds used so far, by the clock that is counted. For Counted::Thread that is the
+// calling thread's own clock, so two readings compare only when the same thread took both.
+double SecondsUsed(StageClock::Counted counted) {
+    return counted == StageClock::Counted::Thread ? ThreadProcessorSecondsUsed()
+                                                  : ProcessorSecondsUsed();
+}
+
+// Adds the elapsed CPU seconds to times, shared out among the open scopes. running holds the
+// number of open scopes for each stage, anyRunning their sum.
+void ShareOut(double elapsed, const std::array<int, kStages>& running, int anyRunning,
+              StageTimes& times) {
+    // Nothing ran since the last change, so the time in between is charged to no stage. This also
+    // covers the first change, when elapsed still reaches back to 0.
+    if (anyRunning <= 0)
+        return;
+    // Each open scope gets an equal share. With two decode scopes, one jpeg scope and 0.3 s
+    // elapsed, share is 0.1: decode gains 0.2 and jpeg 0.1.
+    const double share = elapsed / anyRunning;
+    for (int each = 0; each < kStages; ++each)
+        times.cpuSeconds[std::size_t(each)] += share * running[std::size_t(each)];
+}
 
 } // namespace
 
@@ -122,17 +146,8 @@
 
 void StageClock::Change(Stage stage, int delta) {
     const std::lock_guard<std::mutex> guard(lock_);
-    const double now =
-        counted_ == Counted::Thread ? ThreadProcessorSecondsUsed() : ProcessorSecondsUsed();
-    // Nothing ran since the last change, so the time in between is charged to no stage. This also
-    // covers the first change, while last_ is still 0.
-    if (anyRunning_ > 0) {
-        // Each open scope gets an equal share. With two decode scopes, one jpeg scope and 0.3 s
-        // elapsed, share is 0.1: decode gains 0.2 and jpeg 0.1.
-        const double share = (now - last_) / anyRunning_;
-        for (int each = 0; each < kStages; ++each)
-            times_.cpuSeconds[std::size_t(each)] += share * running_[std::size_t(each)];
-    }
+    const double now = SecondsUsed(counted_);
+    ShareOut(now - last_, running_, anyRunning_, times_);
     last_ = now;
     running_[std::size_t(stage)] += delta;
     anyRunning_ += delta;
@@ -143,7 +158,14 @@
 
 StageTimes StageClock::Times() const {
     const std::lock_guard<std::mutex> guard(lock_);
-    return times_;
+    // The open scopes are still owed the time since the last change. Only the copy gets it: last_
+    // and times_ stay as they are, so the next change shares out the whole interval once.
+    StageTimes times = times_;
+    // Another thread's clock may be behind last_ when a single thread is counted. No stage may
+    // lose time by that.
+    const double elapsed = std::max(SecondsUsed(counted_) - last_, 0.0);
+    ShareOut(elapsed, running_, anyRunning_, times);
+    return times;
 }
 
 } // namespace zel::service
